The export code in this file says the same things several times. The "OtlpExport" kind and the pattern of embedding a cause's text are written out by hand at each failure in both exporters and in the batch worker. The worker loop also states its conditions for sending spans twice, once when it waits and once, partly inverted, when it drains. A change to one copy can silently miss the others. Please state each of these rules once and make the worker loop easier to read. Error texts, kinds, codes, batch sizes and timing must stay exactly as they are.

Two kinds of repetition stand out here: how export errors are built, and how the batch worker decides when to send. Neither is a bug today. Both are rules that hold only as long as every copy agrees, so I want each rule written in one place without changing what callers or the collector observe.

I start with the errors. The literal "OtlpExport" appears seven times: twice in the gRPC failure, three times in the HTTP failures and twice in exportBatch. When a status code is involved, the code constructs lib::Error with the kind and then calls withKind with the same kind, only to attach the code. A typo in any of these literals would still compile, and a caller testing the kind would simply miss that failure.

The second error pattern is wrapping. Four returns build a text of the form "something: cause text" and pass the same cause as the wrapped error. Three of them therefore call ctx.err() twice in one expression, and the fourth does the same with resp.error(). The convention that the message embeds the cause's text comes from lib::Error::wrap, whose contract leaves the embedding to the caller. A small local helper, causedBy, fits that contract well.

For real export failures I add exportError, which takes the text and an optional code with a default of 0. It keeps the present construction, kind in the constructor followed by withKind, instead of relying on withKind alone. The default of 0 matches the default that withKind declares, so the two exception handlers in exportBatch, which attach no code today, should still report code 0 and an empty detail.

An ended context must stay distinguishable from a failed export. At present those returns wrap the context's error and do not set the "OtlpExport" kind, so causedBy must not set it either. The one wrapped error that does carry the kind is the HTTP transport failure, and there I keep the explicit withKind call on the result. Folding both cases into one helper with a flag would hide that difference, so I prefer two helpers with distinct meanings.

An HTTP example shows that the result is the same. Suppose the collector answers with status 503. The present code returns the text "OTLP HTTP export to ", then the endpoint, then ": status 503", with kind "OtlpExport" and code 503. The new code passes the same text and the same cast status to exportError, so the text, kind and code are identical. A status of 200 or 299 still counts as success, because the range check does not change.

Now the worker. The wait predicate in State::run wakes on stopping, on a full batch or on an outstanding flush. The inner loop then recomputes a drain flag from the negated wait result, stopping and the same flush comparison, and breaks when that flag is false and the queue is below max_batch. The reader has to invert that break to see that it is the wait condition again, plus the expired delay. onEnd holds a third copy of the full-batch comparison.

I name the two conditions as members of State. batchReady says that the queue holds at least max_batch spans, and drainRequested says that shutdown has begun or a flush has not been answered. The wait predicate becomes the disjunction of the two. The inner loop runs while the queue is non-empty and either the delay is over or one of those two conditions holds. This is the present break condition with its negation removed, so the same states lead to an export.

Take the default max_batch of 512 and a queue of 600 spans. If the worker wakes because the batch is full, the present code sends 512 spans, finds 88 left, sees drain as false and breaks. The new loop sends 512, then finds batchReady, drainRequested and delay_over all false with 88 left, and stops. If instead the wait ends because schedule_delay has expired with 88 spans queued, both versions send those 88, since the expired delay alone is sufficient.

The conditions must still be evaluated afresh after every export, because the lock is released while exportBatch runs. If a flush or a shutdown arrives during the first export of that example, drainRequested becomes true and the remaining 88 spans follow at once, as they do now. The value of target must also keep being read before the inner loop. A flush that arrives during an export is then not marked as done by this pass, and the next wait returns immediately to answer it.

Taking a batch off the queue is a separate step with its own iterator arithmetic, so I move it into takeBatch. It computes the end of the batch once and uses it both for the move into the vector and for the erase, where the present code spells out the cast offset twice. The functions that touch the queue or the flags need mu to be held, and a comment states that. exportBatch stays outside that rule, since it must run unlocked.

Finally, run is a static function that takes a shared_ptr<State>, so every access inside it goes through s. The shared ownership matters: the worker may be detached at shutdown, and State must outlive it. I keep that guarantee by having the thread's lambda capture the shared_ptr, while run becomes an ordinary member. The lock inside run is released when run returns, while the lambda still owns the state, so the mutex cannot be destroyed while it is held.

I considered a common base class for the two exporters, with the context check and error handling in one template method. The two transports differ in deadline handling, cancellation and header rules, so such a class would share little beyond the lines these helpers already cover. I also leave the public interface alone: setup code builds the processor from makeOtlpExporter and a BatchOptions value, and neither signature needs to move.

Tests should pin down the behaviour that must survive. For errors, that means a non-2xx answer with its exact text, kind and code, and an already cancelled context whose error wraps the context's error without gaining the "OtlpExport" kind. For the worker, a fake SpanExporter that records batch sizes can check that a full batch leaves at once while the remainder waits. The same fake can check that a flush requested during an export sends the remainder, and that an exception thrown by the exporter reaches on_error with the "OTLP export: " prefix.

@@ -67,6 +67,20 @@
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// The kind of every error that reports a failed export. Errors that only say
+// the context ended do not carry it.
+constexpr const char* kExportErrorKind = "OtlpExport";
+
+// A failed export; `code` is the gRPC or HTTP status, if there is one.
+lib::Error exportError(std::string text, int code = 0) {
+  return lib::Error(std::move(text), kExportErrorKind).withKind(kExportErrorKind, code);
+}
+
+// Wraps `cause`, with the text "<what>: <text of the cause>".
+lib::Error causedBy(const std::string& what, const lib::Error& cause) {
+  return lib::Error::wrap(what + ": " + cause.text(), cause);
+}
+
 class GrpcExporter : public SpanExporter {
  public:
   explicit GrpcExporter(OtlpConfig cfg) : cfg_(std::move(cfg)) {
@@ -79,7 +93,7 @@
   }
 
   lib::Error exportSpans(const lib::Context& ctx, std::span<const SpanData> spans) override {
-    if (ctx.done()) return lib::Error::wrap("OTLP gRPC export: " + ctx.err().text(), ctx.err());
+    if (ctx.done()) return causedBy("OTLP gRPC export", ctx.err());
     collector::TraceService::Stub* stub = this->stub();
     auto req = toOtlpRequest(spans);
     collector::ExportTraceServiceResponse resp;
@@ -92,8 +106,8 @@
       st = stub->Export(&cc, req, &resp);
     }
     if (!st.ok())
-      return lib::Error("OTLP gRPC export to " + cfg_.endpoint + ": " + st.error_message(), "OtlpExport")
-          .withKind("OtlpExport", static_cast<int>(st.error_code()));
+      return exportError("OTLP gRPC export to " + cfg_.endpoint + ": " + st.error_message(),
+                         static_cast<int>(st.error_code()));
     return {};
   }
 
@@ -122,7 +136,7 @@
   explicit HttpExporter(OtlpConfig cfg) : cfg_(std::move(cfg)) {}
 
   lib::Error exportSpans(const lib::Context& ctx, std::span<const SpanData> spans) override {
-    if (ctx.done()) return lib::Error::wrap("OTLP HTTP export: " + ctx.err().text(), ctx.err());
+    if (ctx.done()) return causedBy("OTLP HTTP export", ctx.err());
     bool json = cfg_.protocol == OtlpProtocol::HttpJson;
     lib::http::Request req;
     req.method = "POST";
@@ -140,15 +154,12 @@
     const lib::Context call = ctx.withTimeout(cfg_.timeout);
     auto resp = lib::http::curlTransport()(call, req);
     if (!resp) {
-      if (ctx.done()) {
-        return lib::Error::wrap("OTLP HTTP export to " + cfg_.endpoint + ": " + ctx.err().text(), ctx.err());
-      }
-      return lib::Error::wrap("OTLP HTTP export: " + resp.error().text(), resp.error()).withKind("OtlpExport");
+      if (ctx.done()) return causedBy("OTLP HTTP export to " + cfg_.endpoint, ctx.err());
+      return causedBy("OTLP HTTP export", resp.error()).withKind(kExportErrorKind);
     }
     if (resp->status < 200 || resp->status > 299) {
-      return lib::Error("OTLP HTTP export to " + cfg_.endpoint + ": status " + std::to_string(resp->status),
-                        "OtlpExport")
-          .withKind("OtlpExport", static_cast<int>(resp->status));
+      return exportError("OTLP HTTP export to " + cfg_.endpoint + ": status " + std::to_string(resp->status),
+                         static_cast<int>(resp->status));
     }
     return {};
   }
@@ -187,39 +198,49 @@
     try {
       err = exporter->exportSpans(root, batch);
     } catch (const std::exception& e) {
-      err = lib::Error(std::string("OTLP export: ") + e.what(), "OtlpExport");
+      err = exportError(std::string("OTLP export: ") + e.what());
     } catch (...) {
-      err = lib::Error("OTLP export: unknown exception", "OtlpExport");
+      err = exportError("OTLP export: unknown exception");
     }
     if (err && opts.on_error) opts.on_error(err);
   }
 
-  static void run(std::shared_ptr<State> s) {
-    std::unique_lock lock(s->mu);
+  // batchReady, drainRequested and takeBatch need `mu` held.
+
+  bool batchReady() const { return queue.size() >= opts.max_batch; }
+
+  // Shutdown or an unanswered flush: spans go out even in a partial batch.
+  bool drainRequested() const { return stopping || flush_requested > flush_done; }
+
+  // Moves the oldest spans, at most max_batch of them, off the queue.
+  std::vector<SpanData> takeBatch() {
+    auto end = queue.begin() + static_cast<ptrdiff_t>(std::min(queue.size(), opts.max_batch));
+    std::vector<SpanData> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+  }
+
+  // The worker thread's body; the thread keeps this state alive meanwhile.
+  void run() {
+    std::unique_lock lock(mu);
     while (true) {
-      bool woken = s->cv.wait_for(lock, s->opts.schedule_delay, [&] {
-        return s->stopping || s->queue.size() >= s->opts.max_batch || s->flush_requested > s->flush_done;
-      });
-      uint64_t target = s->flush_requested;
-      while (!s->queue.empty()) {
-        // Full batches go at once; the rest waits for the delay, a flush or
-        // shutdown, so spans ending during an export join the next batch.
-        bool drain = !woken || s->stopping || s->flush_requested > s->flush_done;
-        if (!drain && s->queue.size() < s->opts.max_batch) break;
-        size_t n = std::min(s->queue.size(), s->opts.max_batch);
-        std::vector<SpanData> batch(std::make_move_iterator(s->queue.begin()),
-                                    std::make_move_iterator(s->queue.begin() + static_cast<ptrdiff_t>(n)));
-        s->queue.erase(s->queue.begin(), s->queue.begin() + static_cast<ptrdiff_t>(n));
+      bool delay_over =
+          !cv.wait_for(lock, opts.schedule_delay, [this] { return drainRequested() || batchReady(); });
+      uint64_t target = flush_requested;
+      // Full batches go at once; the rest waits for the delay, a flush or
+      // shutdown, so spans ending during an export join the next batch.
+      while (!queue.empty() && (delay_over || drainRequested() || batchReady())) {
+        std::vector<SpanData> batch = takeBatch();
         lock.unlock();
-        s->exportBatch(batch);
+        exportBatch(batch);
         lock.lock();
       }
-      s->flush_done = target;
-      s->cv.notify_all();
-      if (s->stopping) break;
-    }
-    s->worker_done = true;
-    s->cv.notify_all();
+      flush_done = target;
+      cv.notify_all();
+      if (stopping) break;
+    }
+    worker_done = true;
+    cv.notify_all();
   }
 };
 
@@ -243,7 +264,7 @@
   s_->queue.push_back(span);
   if (!s_->worker.joinable()) {
     try {
-      s_->worker = std::thread(&State::run, s_);
+      s_->worker = std::thread([s = s_] { s->run(); });
     } catch (const std::system_error&) {
       // No thread, no export: keep the caller unaffected.
       s_->queue.clear();
@@ -251,7 +272,7 @@
       return;
     }
   }
-  if (s_->queue.size() >= s_->opts.max_batch) s_->cv.notify_all();
+  if (s_->batchReady()) s_->cv.notify_all();
 }
 
 void BatchSpanProcessor::forceFlush(std::chrono::steady_clock::time_point deadline) {
